Two board hardware tests that depend on other threads can give the wrong verdict. The concurrency test on the shared expander register looks only once, after hundreds of toggles, so a bit lost along the way is written again and the loss goes unnoticed. The key press test accepts any non-zero power key stamp, and after a double press it reads a second stamp without waiting for it. Please make a lost bit show up in the concurrency test. The key test should expect the exact value of all three stamps after each key change, whatever an earlier test left behind, without depending on callback timing.

Both tests exercise code that runs on more than one thread, and in both the verdict depends on timing that the test does not control. ConcurrentControlsOnOneRegisterLoseNoBits can pass although the fault it looks for has occurred. KeyPressesReachTheKeyStamps can fail although the key handling is right, and it can also pass on a stamp that the press did not write.

In the concurrency test, each of three threads calls its control 300 times with alternating levels, then once more with 1, and the register is read only after all the joins. Each thread rewrites its own bit on every call. If an unserialised read-modify-write drops a bit in the middle of the run, the owner of that bit sets it correctly on a later call. Only a collision among the last writes can survive to the check.

With values, suppose output 1 is 0x00 and J61_Bat1_Ctrl and J61_Bat2_Ctrl both read it before either writes. The first writes 0x08 and the second writes 0x10, so bit 3 is lost. Under the present loop the first thread still has calls to make, ending with control(1), so the register can still finish at 0x38 and the test passes. The comment above the test promises that a missing lock leaves a bit clear, and that is only true for a collision at the very end.

The start of the threads adds to the weakness. Nothing makes them begin together, so on a fast machine the first may be well through its loop, or even finished, before the third exists. Raising the iteration count would lengthen the overlap, but it would still repair the damage before anyone looks at it.

I therefore split the test into rounds in which every thread makes exactly one write, and I check the register after the joins of each round. The register starts at 0x38, even rounds clear the three bits and odd rounds set them, so every write changes its bit. With a single write per thread there is no later call to restore a lost bit. The same collision in a setting round now gives 0x08, then 0x10, then 0x30 once J61_ChargeCtrl adds bit 5, and the check against 0x38 fails.

Another option is to let each thread read its own bit back after every call while the others keep writing. That would catch losses too, but those reads would run alongside the controls' writes, and I would have to rely on the register image being readable at any moment of a write. Reading only after the joins avoids that question, as the present test already does.

A round is useful only if the writes have a chance to collide, so the threads meet at a small atomic counter and yield until all three have arrived. This does not force a collision on every round, but it gives 300 separate chances, each of which is checked. The total is 900 control calls, about the same as now, plus the cost of starting three threads per round. The last round has level 1, so the final 0x38 is still verified. I use ASSERT_EQ there, because one lost bit is enough to show the fault, and later rounds could only show the same fault again.

The key test has a different timing problem. The test waits until Double_Key_Holdon_Timer is 6000 and then immediately compares Power_Key_Holdon_Timer with 0. The edges are handled off the test thread, and one callback both sets the double stamp and clears the power stamp. If it stores them in that order, the test thread can read the power stamp between the two stores, see 5000 and fail. The next step of the same test already avoids this by putting both conditions into one wait.

The first step is too lenient. It waits for Power_Key_Holdon_Timer != 0, although ec20_timer has been set to 5000 precisely so that the stamp can be recognised. A stamp of 1 passes. So does a value left over from an earlier test, before the edge has been handled at all, because the stamps are process-wide globals and nothing in the test clears them. With the exact comparison, a leftover of 1 no longer satisfies the wait, and only 5000 does.

I put the common part into a local lambda, expect_stamps, which takes the expected power, static and double values. It waits for all three in one condition and then compares them one by one, so a timeout also shows which stamp is wrong. The expected triples are 5000, 0, 0 after the power key goes down, then 0, 0, 6000 with both keys down, then 0, 6000, 0 after the power key is released, and finally three zeros. Each triple differs from the one before it, so a wait cannot be satisfied by the previous state.

These values follow from what the test already states and from the meaning of the stamps, where 0 stands for not pressed and the power and static stamps each belong to one key pressed alone. The existing checks are all contained in the new ones. I keep the tick at 6000 for the release of the power key, because the comment there says the stamp moves, and I do not want to decide here whether a new tick would be taken.

I clear the three stamps beside the line that sets ec20_timer, before Dev_interrupt_init, so no edge from this test can be overwritten by the clearing. Clearing them only at the end would not protect against a different test that leaves a stamp behind. The last step requires all three to be 0, so a passing run leaves none set. The only other thing needed is the atomic header for the counter, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -394,21 +395,31 @@
     EXPECT_EQ(get_tca6424a_pin(TCA6424_A, 16), 0);
 }
 
-// Three threads toggle bits 3, 4 and 5 of the same register and end at 1, so the result must be
-// 0x38. A read-modify-write that is not serialised would leave one of those bits clear.
+// Three threads switch bits 3, 4 and 5 of the same register. In each round every thread writes its
+// bit exactly once, so a bit lost to a read-modify-write that is not serialised stays lost until
+// the check at the end of the round: a second write by the same thread would repair it unseen.
 TEST_F(BoardHardware, ConcurrentControlsOnOneRegisterLoseNoBits)
 {
-    Put(TCA6424_A, TCA_OUTPUT0 + 1, 0x00);
-    auto toggle = [](void (*control)(int)) {
-        for (int i = 0; i < 300; ++i)
-            control(i & 1);
-        control(1);
-    };
-    std::thread a(toggle, J61_Bat1_Ctrl), b(toggle, J61_Bat2_Ctrl), c(toggle, J61_ChargeCtrl);
-    a.join();
-    b.join();
-    c.join();
-    EXPECT_EQ(Reg(TCA6424_A, TCA_OUTPUT0 + 1), 0x38);
+    // Even rounds clear the three bits and odd rounds set them, so starting from 0x38 every write
+    // changes its bit, and the last round ends at 0x38 again.
+    Put(TCA6424_A, TCA_OUTPUT0 + 1, 0x38);
+    for (int round = 0; round < 300; ++round) {
+        const int level = round & 1;
+        std::atomic<int> missing{3};
+        auto switch_once = [&missing, level](void (*control)(int)) {
+            // No thread writes before all three are running, which gives the writes a chance to
+            // overlap.
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            control(level);
+        };
+        std::thread a(switch_once, J61_Bat1_Ctrl), b(switch_once, J61_Bat2_Ctrl), c(switch_once, J61_ChargeCtrl);
+        a.join();
+        b.join();
+        c.join();
+        ASSERT_EQ(Reg(TCA6424_A, TCA_OUTPUT0 + 1), level ? 0x38 : 0x00) << "round " << round;
+    }
 }
 
 TEST_F(BoardHardware, StartupConfigurationByFamily)
@@ -476,6 +487,11 @@
     // ec20_timer is the value stamped into the key timers, so changing it lets the test tell which
     // edge wrote a stamp.
     ec20_timer = 5000;
+    // The stamps are globals, so whatever an earlier test left in them is cleared before the first
+    // edge.
+    Power_Key_Holdon_Timer = 0;
+    Static_Key_Holdon_Timer = 0;
+    Double_Key_Holdon_Timer = 0;
     Dev_interrupt_init();
     EXPECT_EQ(root_.read("/sys/class/gpio/gpio74/edge"), "both");
     EXPECT_EQ(root_.read("/sys/class/gpio/gpio11/edge"), "both");
@@ -485,21 +501,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return condition();
     };
+    // One edge can change several stamps, one after the other, so all three are waited for
+    // together. The single comparisons then show which stamp is wrong after a timeout.
+    auto expect_stamps = [&wait_for](uint32_t power_key, uint32_t static_key, uint32_t double_key, const char *step) {
+        EXPECT_TRUE(wait_for([&] {
+            return Power_Key_Holdon_Timer == power_key && Static_Key_Holdon_Timer == static_key &&
+                   Double_Key_Holdon_Timer == double_key;
+        })) << step;
+        EXPECT_EQ(Power_Key_Holdon_Timer.load(), power_key) << step;
+        EXPECT_EQ(Static_Key_Holdon_Timer.load(), static_key) << step;
+        EXPECT_EQ(Double_Key_Holdon_Timer.load(), double_key) << step;
+    };
     root_.write("/sys/class/gpio/gpio74/value", "0\n");  // power key down
-    EXPECT_TRUE(wait_for([] { return Power_Key_Holdon_Timer != 0; }));
-    EXPECT_EQ(Static_Key_Holdon_Timer, 0u);
+    expect_stamps(5000, 0, 0, "power key down");
     ec20_timer = 6000;
     root_.write("/sys/class/gpio/gpio11/value", "0\n");  // both down
     // Both keys down stamps the double-key timer with ec20_timer (6000) and clears the power key
     // stamp.
-    EXPECT_TRUE(wait_for([] { return Double_Key_Holdon_Timer == 6000; }));
-    EXPECT_EQ(Power_Key_Holdon_Timer, 0u) << "a double press clears the single stamps";
+    expect_stamps(0, 0, 6000, "a double press clears the single stamps");
     root_.write("/sys/class/gpio/gpio74/value", "1\n");  // power key up, static key still down
     // Releasing the power key while the static key stays down moves the stamp to
     // Static_Key_Holdon_Timer and clears the double stamp.
-    EXPECT_TRUE(wait_for([] { return Static_Key_Holdon_Timer == 6000 && Double_Key_Holdon_Timer == 0; }));
+    expect_stamps(0, 6000, 0, "power key up, static key still down");
     root_.write("/sys/class/gpio/gpio11/value", "1\n");
-    EXPECT_TRUE(wait_for([] { return Static_Key_Holdon_Timer == 0; }));
+    expect_stamps(0, 0, 0, "both keys released");
     // The key interrupts are disabled so no edge handling for pins 3 and 4 stays registered after
     // the test.
     EXPECT_EQ(Ql_EINT_Disable(3), 0);
